The load scenario's `reported` figure counts polls, not records, so a poll that comes back with no key and no character still counts as a reported record. It should count only records actually reported, so that a lost record lowers the figure and the paused flood's sum.

`stream_check::poll` calls `os_get_input` and then increments `reported` unconditionally, before it looks at `key` and `character`. The figure is therefore the number of calls to `poll`, whatever the host answers. The host gives 0 and 0 for an empty queue, and that answer raises `reported` just as a real key does. The paused flood prints `stream.reported + drained_total` as its sum, so the sum inherits the fault: empty polls stand in for records that never arrived.

I evaluate `sequence_matches` once, keep its result, and count a poll when it matches or when its outputs carry something. A wrong key still counts as reported, because a record did come out; `wrong` is what marks it as the wrong one. Counting only matches would make `reported` merely the complement of `wrong` and hide the difference between a lost record and a garbled one. Comparing the queue size around every poll would also work, but it adds console calls to a loop that measures load.

Two kinds of answer carry nothing: 0 and 0, and the initial -1 and -1 left in place if the call writes neither output. A character of -1 alone is possible, since characters are signed bytes, but no key code is -1, so I treat only the pair as unwritten. I have not checked whether the sequence contains records that are due to give 0 and 0. Testing the match first keeps those counted, so a correct host gets the same figures as today. The handling of `wrong` and `first` is unchanged, and so is the format of the result line.

Suppose 10000 polls meet a queue that holds only 9000 records, all correct. Today `reported` is 10000; with the new condition it is 9000, provided the missing records were due to give a key or a character. For a single poll where a key is due but 0 and 0 comes back, `reported` goes up by 1 today and by 0 afterwards, while `wrong` goes up by 1 either way. The value to pin down is the paused flood's sum, which should equal the number of records queued.

@@ -26,8 +26,13 @@
     void poll(unsigned index) {
         int key = -1, character = -1;
         os_get_input(&key, &character);
-        ++reported;
-        if (!sequence_matches(index, key, character) && wrong++ == 0)
+        const bool matches = sequence_matches(index, key, character);
+        // 0 and 0 is a poll that gave no key, -1 and -1 one that wrote neither
+        // output: no record was reported, unless the record at `index` is due
+        // to give just that. A wrong key is still a record reported.
+        const bool nothing = (key == 0 && character == 0) || (key == -1 && character == -1);
+        if (matches || !nothing) ++reported;
+        if (!matches && wrong++ == 0)
             std::snprintf(first, sizeof first, "record%u=%d/%d", index, key, character);
     }
 };
@@ -82,6 +87,9 @@
     int key = -1, character = -1;
     os_get_input(&key, &character);
     report("paused_flood_queued=%lu", static_cast<unsigned long>(taken));
+    // The sum is the records that came out of the queue, by a poll or a pause:
+    // polls that reported nothing are not in it, so a lost record leaves it
+    // short of the flood.
     report("paused_flood=reported=%u drained=%u sum=%u wrong=%u first=%s count_mismatches=%u "
            "left=%lu then=%d/%d",
            stream.reported, drained_total, stream.reported + drained_total, stream.wrong,
